The tests of py_json_dumps compare its output with Python's json.dumps either with no options or with indent and sort_keys set together. If one option came to depend on the other, they would not notice. Please check each option by itself as well. Member order should also be checked for names beyond ASCII and for objects inside arrays. NaN and the infinities should be checked with indentation, and invalid UTF-8 and binary values should be refused when they stand inside a container, whatever options are given. Other tools compare these records byte for byte, so such slips matter.

MatchesPythonJsonDumps makes two comparisons per value: one with the defaults, and one with `.indent = 2, .sort_keys = true` against `indent=2,sort_keys=True`. PyJsonOptions has two independent members, yet the test only ever sets both or neither. A writer that sorted members whenever it indented, or that ignored sort_keys on the one-line path, would pass both comparisons. These are plausible mistakes, because indentation and member order are probably handled close together in the writer.

The test therefore needs sort_keys without indent, and indent without sort_keys, next to the two combinations it already has. I put the combinations in a small table, kOptionsCases, which pairs the text given to json.dumps with the matching PyJsonOptions, and the test loops over it. The defaults stay as the first entry, with an empty text, and the combined pair stays as the last, so both existing comparisons remain. Indent alone uses a width of 4, so that a second width is checked as well as 2.

I considered crossing values and options with a gtest combinator. That would turn the parameter into a tuple, change the name generator and rename every existing test instance. A loop keeps the names as they are, and streaming the option text into the failure message still says which combination broke. The table is also reusable in the refusal test, which is not parameterised. The price is that python_dumps starts Python four times per value instead of twice, which is acceptable for a handful of short values.

The sort_keys option only shows its effect on values with members to order, so I add two. The first is an object whose names are, in insertion order, U+1F600, U+FFFF, "b", "B", "a" and the empty string, with the values 1 to 6. With sort_keys alone Python writes `{"": 6, "B": 4, "a": 5, "b": 3, "\uffff": 2, "\ud83d\ude00": 1}`. A sort by UTF-16 units, or by the escaped text, would put the U+1F600 member before the U+FFFF one, because d83d is below ffff. The header promises code-point order, so this value tells the two orders apart.

The second is an array holding one object directly and another inside an inner array. By default it is written `[{"z": [], "a": 1}, [1, {"d": 2, "c": 3}]]`, and with sort_keys alone `[{"a": 1, "z": []}, [1, {"c": 3, "d": 2}]]`. It shows whether sorting reaches objects below arrays. With indent alone the members must keep the order z, a and d, c, while the empty array stays `[]`.

FloatSpecialsAsPythonWritesThem stays outside the oracle, because python_dumps receives value.dump(), and nlohmann's dump writes NaN and the infinities as null. Its expected text has to be spelled out by hand. Today it checks only `[NaN, Infinity, -Infinity]`. I add the same array with an indent of 4, which must put each word on its own line behind four spaces, with a comma straight after the first two and the closing bracket at the margin. That is what json.dumps does with indent=4.

The refusal test passes bare values only: strings that are not valid UTF-8, and a binary value at the top. The header states the refusal for strings and binary values in general, so it should hold for a member name, for an item two arrays deep and for a binary member. I build one value of each and run them through the same table. A bad name matters most under sort_keys, where names are compared as well as written. UnicodeError is expected for the two strings and TypeError for the binary member, the same kinds as for the bare values.

No existing expectation is loosened, and nothing outside the tests has to change, since every new check follows from what the header promises or from Python's own output. I write both members in each designated initializer that sets an option, including `.indent = std::nullopt`, so that each table row states its whole meaning and gives no reason for a missing-initializer warning.

@@ -39,13 +39,27 @@
   return out;
 }
 
+struct OptionsCase {
+  const char* python;  // the keyword arguments for json.dumps
+  kestrum::PyJsonOptions options;
+};
+
+// Neither option, each by itself and both: one must not imply the other.
+const OptionsCase kOptionsCases[] = {
+    {"", {}},
+    {"sort_keys=True", {.indent = std::nullopt, .sort_keys = true}},
+    {"indent=4", {.indent = 4, .sort_keys = false}},
+    {"indent=2,sort_keys=True", {.indent = 2, .sort_keys = true}},
+};
+
 class PyJsonOracle : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(PyJsonOracle, MatchesPythonJsonDumps) {
   const auto& value = GetParam().value;
-  EXPECT_EQ(kestrum::py_json_dumps(value), python_dumps(value.dump()));
-  EXPECT_EQ(kestrum::py_json_dumps(value, {.indent = 2, .sort_keys = true}),
-            python_dumps(value.dump(), "indent=2,sort_keys=True"));
+  for (const OptionsCase& c : kOptionsCases) {
+    EXPECT_EQ(kestrum::py_json_dumps(value, c.options), python_dumps(value.dump(), c.python))
+        << "options: " << c.python;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +74,16 @@
                       JsonCase{"surrogate_pair", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
                       JsonCase{"floats", ordered_json::array({1.0, 0.1, -0.0, 1e16, 1e15, 123456789012345678.0, 0.0001,
                                                               0.00001, 1.5e-7, 2.5e300, 3.141592653589793, 100.0})},
+                      // By code point U+FFFF sorts before U+1F600; by UTF-16 units it would not.
+                      JsonCase{"key_order", ordered_json{{"\xf0\x9f\x98\x80", 1},
+                                                         {"\xef\xbf\xbf", 2},
+                                                         {"b", 3},
+                                                         {"B", 4},
+                                                         {"a", 5},
+                                                         {"", 6}}},
+                      JsonCase{"objects_in_arrays",
+                               ordered_json::array({ordered_json{{"z", ordered_json::array()}, {"a", 1}},
+                                                    ordered_json::array({1, ordered_json{{"d", 2}, {"c", 3}}})})},
                       JsonCase{"nested", ordered_json{{"mandate", {{"reference", "M-1"}, {"recurrent", true}}},
                                                       {"empty", ordered_json::array()}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +91,9 @@
 TEST(PyJson, FloatSpecialsAsPythonWritesThem) {
   auto v = ordered_json::array({std::nan(""), HUGE_VAL, -HUGE_VAL});
   EXPECT_EQ(kestrum::py_json_dumps(v), "[NaN, Infinity, -Infinity]");
+  // Spelled out, as nlohmann's dump() cannot hand these to the oracle.
+  EXPECT_EQ(kestrum::py_json_dumps(v, {.indent = 4, .sort_keys = false}),
+            "[\n    NaN,\n    Infinity,\n    -Infinity\n]");
 }
 
 struct NumberCase {
@@ -157,6 +184,15 @@
   EXPECT_THROW(kestrum::py_json_dumps("\xed\xa0\x80"), kestrum::UnicodeError);  // encoded surrogate
   EXPECT_THROW(kestrum::py_json_dumps("\xc0\xaf"), kestrum::UnicodeError);      // overlong
   EXPECT_THROW(kestrum::py_json_dumps(ordered_json::binary({1, 2})), kestrum::TypeError);
+  // Within objects and arrays too, whatever the options.
+  const ordered_json bad_key{{"good", 1}, {"bad \xc3", 2}};
+  const ordered_json bad_item = ordered_json::array({"good", ordered_json::array({1, "bad \xc3"})});
+  const ordered_json binary_member{{"good", 1}, {"bytes", ordered_json::binary({1, 2})}};
+  for (const OptionsCase& c : kOptionsCases) {
+    EXPECT_THROW(kestrum::py_json_dumps(bad_key, c.options), kestrum::UnicodeError) << "options: " << c.python;
+    EXPECT_THROW(kestrum::py_json_dumps(bad_item, c.options), kestrum::UnicodeError) << "options: " << c.python;
+    EXPECT_THROW(kestrum::py_json_dumps(binary_member, c.options), kestrum::TypeError) << "options: " << c.python;
+  }
 }
 
 }  // namespace
